The SVG writer's tests let misplaced drawing pass. The symbol test reads every bar's x but compares widths only, so wrong spaces between the bars go unnoticed, and those spaces carry half the digits. The page test counts two label groups without asking where they are. The turned-label test takes its expected origin from the transform alone, never from the box. The cut-marks test ignores the label itself. These tests should fail when bars, labels or the turned symbol's origin are in the wrong place, and every existing check should stay.

The weakest point is the bar check of the single symbol. The pattern `rect` captures x in its first group and the width in its second, but the loop over the matches keeps only the width. The comparison then uses `expected[2 * i]`, which are the even entries of `ItfWidths`, that is, the bars. The odd entries, the spaces, are never compared with anything.

That matters because of what Interleaved 2 of 5 is. The first digit of each pair is coded in five bars and the second in the five spaces between them. A test that looks at bar widths alone therefore verifies seven of the fourteen digits. A drawing with every bar right and every space wrong would pass, although a scanner would read another number or nothing at all.

A pair of zeros right after the start pattern shows this with numbers. The default style has a quiet zone of 12 modules, the start pattern takes 4, and at a 0.5 mm module the pair starts at module 16. The digit 0 is narrow, narrow, wide, wide, narrow, and the wide:narrow ratio is 2.5, so the pair's fourth bar starts 9 modules in, at module 25. With half of the 0.05 mm reduction taken from its left side, its x is 12.525 mm. If all the spaces were narrow, that bar would start at module 23.5, at 11.775 mm. The present loop accepts both, since the bar is 1.2 mm wide either way. A check on x with a tolerance of 0.01 mm rejects the second.

I work out the expected x by adding up the entries of `expected`, bars and spaces alike, starting from `style.quietZoneModules`. The alternative is to ask `SymbolLayout::Bars` for the rectangles and compare with those. That is shorter, but the writer most likely draws from the same function, so a wrong space in the layout would appear on both sides and cancel out. `ItfWidths` is already the source of the expected widths, and using its odd entries too makes the check independent of the layout in the direction that carries the data.

The reduction needs care, because it changes x as well as the width. The style takes half of it from each side of a bar, so each bar starts 0.025 mm to the right of its nominal edge while the sum of modules goes on along the nominal edges. The list also ends with a bar, so 77 elements give 39 bars but only 38 spaces, and the step over the following space must stop before reading past the end of `expected`.

The y of a bar needs no such derivation: all bars share one top, which `BarsTop` gives. The pattern matches y today without capturing it, so I capture it too. I keep the 0.01 mm tolerance for both coordinates. The symbol's page is rounded up to 0.01 mm with the symbol centred, so an offset of up to 0.005 mm is legitimate whether the coordinates are the symbol's or the page's.

The page test has a similar gap one level up. It counts two groups that begin with a translation, and two labels drawn on top of each other also make two groups. On that sheet the labels are 66.7 mm wide with no gap, so the second symbol belongs 66.7 mm to the right of the first at the same height. If the writer repeated the first translation, the count would still be 2. Comparing the group tags with the boxes that `SymbolAt(0)` and `SymbolAt(1)` give makes that case fail.

The test of copies and skipped places already compares group tags in this way, with the code for it written out in its body. I move it into two small helpers beside `Count`: one prints the tag expected for a box, the other joins the tags found in the SVG in document order. The joined string keeps the useful property that a missing, extra or misplaced group makes the comparison fail. The test of copies keeps its own expected places, from `SymbolIn` with the symbol's width and height, so it checks exactly what it checks today.

The pattern for those tags accepts a translation with nothing after it, so a turned symbol's group does not match. That suits the three tests that share the helpers, because their symbols go upright, and it means that a label turned by mistake is reported as a missing group. I put this in the helpers' names and comment, so that nobody later uses them to count turned groups.

The tall-label test has its own pattern with the optional rotation, and its weakness is a different one. It compares the tag with `Transform()`, which is documented as the one way every renderer takes a symbol to the page, so the writer presumably calls it as well. If `Transform()` gave the wrong corner, both sides would agree on it. The lines above already explain that a point (x, y) lands at (e - y, f + x), so the turned symbol extends left and down from its origin. For it to fill its box, the origin must be at `box.x + box.width` and `box.y`. Upright, it is simply `box.x` and `box.y`. I check the tag against that corner and keep the comparison with `Transform()`, which still ties the SVG to what the other outputs use.

The cut-marks test looks for the marks and the slug but never for the label they surround. With one line, the stack order fills a single sheet, and its first place holds the only label. So I expect exactly one upright group, at the box of `SymbolAt(0)`. That catches marks that shift the label or cause it to be drawn twice.

I leave the positions of the individual digits alone, because no expectation here states how the attributes after a digit's reference are written, and I do not want to guess at that format. The new checks rest on the header descriptions and on tag formats that the tests already match, so they should hold for the writer as it stands. Running the suite still has to confirm that.

@@ -38,6 +38,24 @@
     ++n;
   }
   return n;
+}
+
+// The opening tag of an upright symbol's group, its box at that place.
+std::string UprightGroup(const vantrel::MmRect& box) {
+  return "<g transform=\"translate(" + vantrel::DecimalText(box.x, 3) + " " +
+         vantrel::DecimalText(box.y, 3) + ")\">\n";
+}
+
+// The tags of all the upright symbols' groups, joined in document order, so a missing, extra or
+// misplaced one makes the strings differ. A turned symbol's group does not match.
+std::string UprightGroups(const std::string& svg) {
+  const std::regex group(R"re(<g transform="translate\([^)]*\)">\n)re");
+  std::string found;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), group);
+       it != std::sregex_iterator(); ++it) {
+    found += it->str();
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,23 +95,35 @@
   EXPECT_EQ(Count(svg, "<use xlink:href=\"#d"), 14u);
   // The 3 is the ninth digit and the last one: one shared path, two uses.
   EXPECT_EQ(Count(svg, "<use xlink:href=\"#d3\""), 2u);
-  // Bars: the rectangles of the bars' height, exact to 0.01 mm.
+  // Bars: the rectangles of the bars' height, placed and sized exact to 0.01 mm.
   const std::regex rect(
-      "<rect x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\" "
+      "<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" "
       "height=\"15\"/>");
-  std::vector<double> widths;
+  std::vector<vantrel::MmRect> bars;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect);
        it != std::sregex_iterator(); ++it) {
-    widths.push_back(std::stod((*it)[2]));
+    bars.push_back({std::stod((*it)[1]), std::stod((*it)[2]),
+                    std::stod((*it)[3]), 15.0});
   }
   // The widths alternate bar and space and both begin and end with a bar, so the bars sit at the
   // even indices. Fourteen digits give 4 + 7 x 10 + 3 = 77 elements, hence (77 + 1) / 2 = 39 bars.
   const auto expected = vantrel::ItfWidths(line, style.wideRatio);
-  ASSERT_EQ(widths.size(), (expected.size() + 1) / 2);
-  for (std::size_t i = 0; i < widths.size(); ++i) {
+  ASSERT_EQ(bars.size(), (expected.size() + 1) / 2);
+  // Where the next bar starts, in modules from the symbol's left edge. The spaces carry the second
+  // digit of each pair, and only the bars' places show them.
+  double left = style.quietZoneModules;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
     // Modules times the 0.5 mm module, less the reduction: a bar one module wide comes out at 0.5
     // - 0.05 = 0.45 mm.
-    EXPECT_NEAR(widths[i], expected[2 * i] * 0.5 - 0.05, 0.01);
+    EXPECT_NEAR(bars[i].width, expected[2 * i] * 0.5 - 0.05, 0.01);
+    // Half of the reduction comes off the bar's left side.
+    EXPECT_NEAR(bars[i].x, left * 0.5 + 0.025, 0.01) << "bar " << i;
+    EXPECT_NEAR(bars[i].y, symbol.BarsTop(), 0.01) << "bar " << i;
+    left += expected[2 * i];
+    // No space follows the last bar.
+    if (2 * i + 1 < expected.size()) {
+      left += expected[2 * i + 1];
+    }
   }
 }
 
@@ -112,6 +142,10 @@
   EXPECT_NE(sink.Bytes().find("width=\"210mm\" height=\"297mm\""),
             std::string::npos);
   EXPECT_EQ(Count(sink.Bytes(), "<g transform=\"translate("), 2u);
+  // Two labels drawn on one place would count as two as well, so the places are compared too.
+  EXPECT_EQ(UprightGroups(sink.Bytes()),
+            UprightGroup(sheet.SymbolAt(0).box) +
+                UprightGroup(sheet.SymbolAt(1).box));
   // With digits off nothing may refer to a digit path.
   EXPECT_EQ(sink.Bytes().find("<use"), std::string::npos);
 
@@ -149,21 +183,10 @@
   std::string expected;
   // Places count from 0: skipping five leaves out 0 to 4, and the two copies take 5 and 6.
   for (const int index : {5, 6}) {
-    const vantrel::MmRect place =
-        sheet.SymbolIn(index, symbol.Width(), symbol.Height());
-    expected += "<g transform=\"translate(" + vantrel::DecimalText(place.x, 3) +
-                " " + vantrel::DecimalText(place.y, 3) + ")\">\n";
-  }
-  // All the groups are joined in document order, so a missing, extra or misplaced one makes the
-  // strings differ.
-  std::string found;
-  const std::regex group(R"re(<g transform="translate\([^)]*\)">\n)re");
-  for (auto it = std::sregex_iterator(sink.Bytes().begin(), sink.Bytes().end(),
-                                      group);
-       it != std::sregex_iterator(); ++it) {
-    found += it->str();
-  }
-  EXPECT_EQ(found, expected);
+    expected += UprightGroup(
+        sheet.SymbolIn(index, symbol.Width(), symbol.Height()));
+  }
+  EXPECT_EQ(UprightGroups(sink.Bytes()), expected);
 
   // Places 0 to 29 exist: the first copy would take 29 and the second would need 30.
   options.skip = 29;  // the copy would open a second page
@@ -204,9 +227,15 @@
     // e and f are the transform's translation. SVG applies the rotation first, with y pointing
     // down, so a symbol point (x, y) lands at (e - y, f + x): the symbol extends left and down
     // from its origin.
-    const vantrel::SymbolTransform to = settings.SymbolAt(0).Transform();
+    const vantrel::SymbolPlace place = settings.SymbolAt(0);
+    const vantrel::SymbolTransform to = place.Transform();
     EXPECT_NEAR(std::stod(m[1]), to.e, 0.001);
     EXPECT_NEAR(std::stod(m[2]), to.f, 0.001);
+    // The same origin from the box alone, so that a wrong Transform cannot agree with itself: the
+    // box's top right corner when turned, its top left one when not.
+    const double originX = place.box.x + (c.turned ? place.box.width : 0.0);
+    EXPECT_NEAR(std::stod(m[1]), originX, 0.001);
+    EXPECT_NEAR(std::stod(m[2]), place.box.y, 0.001);
     // The rotation is an optional group of the pattern, so whether it matched tells if the symbol
     // was turned.
     EXPECT_EQ(m[3].matched, c.turned);
@@ -235,6 +264,9 @@
   vantrel::WriteLabelsSvg(sink, *settings, line);
   const std::string& svg = sink.Bytes();
 
+  // The marks neither move the label nor repeat it: one line fills the first place of the sheet.
+  EXPECT_EQ(UprightGroups(svg), UprightGroup(settings->SymbolAt(0).box));
+
   const vantrel::SheetMarkPlaces places =
       vantrel::PlaceSheetMarks(sheet, marks);
   // Without this an empty list would let the loop below pass with nothing checked.
